The ConvertImageInt16 test only converts images that are a single row high, so a conversion that handled the first row and ignored the rest would still pass. It also checks only the new bit depth afterwards, not that width, height and channels survive, and for a record that is already 16-bit it compares nothing but the pointer. Please cover 8- and 32-bit images with several rows, including one with several channels as well, check the size fields and every sample after conversion, and check that a 16-bit record keeps its fields and sample values.

The conversion test allocates each input with `NewImage(static_cast<int32_t>(c.in.size()), 1, c.bits, &image)`, so the height is 1 in both table entries. The header describes the block as `height` rows of `width` pixels of `channels` interleaved samples, which means the number of samples to convert is the product of all three fields. With height fixed at 1, the test cannot tell whether the height takes part in that product at all.

The checks after the call have a similar gap. They look at `image.bits` and at the first `c.out.size()` samples, but not at width, height or channels. A conversion that reset `channels` to 1 while still producing the right samples would pass the two-channel entry, although anyone who used the record afterwards would misread its layout. The header promises an in-place conversion with the values kept, so the other three fields have to stay as they were.

Consider an 8-bit image 2 pixels wide and 3 rows high with one channel, holding 10, 20, 30, 40, 50 and 255. The present table has no way to state this shape, because its entries carry only a depth and a channel count. A conversion that multiplied only width by channels would handle 2 of those 6 samples, yet it would pass today: the existing entries need 4 and 3 samples, and width times channels gives exactly those counts when the height is 1. With the shape in the table, the expected result is all 6 values as 16-bit samples and the fields 2, 3, 16 and 1.

The second shape I want is 32-bit, 1 pixel wide, 2 rows high, with 3 channels. Its inputs 0x10000, 1, 2, 3, 0x10004 and 0xFFFFFFFF must become 0, 1, 2, 3, 4 and 65535, because only the low 16 bits are kept. The truncated values sit in both rows, so the second row has to be truncated as well as copied. This entry also puts several channels on the 32-bit path, where the present entry has only one.

I prefer to put width and height into the existing table rather than write a separate multi-row test. The setup and the checks are the same for every shape, and the two current inputs fit the wider table as images of 2x1 with two channels and 3x1 with one channel. They keep their samples and expected values, so nothing that is checked now gets lost. Since the depth alone no longer identifies an entry, a failure should report the whole shape, and a `SCOPED_TRACE` does that for each assertion in the loop.

`NewImage` takes no channel count and sets `channels` to 1, so the trick of rereading the block has to stay. I allocate rows of `c.width * c.channels` samples and then set the width and channel count of the record. The block has the right length for the new reading, because the product does not change. That is also easier to follow than allocating by the input length and dividing the width afterwards.

Wider table entries are easier to get wrong: a shape that disagrees with its sample list could make the test write past the block or leave part of it unfilled. I therefore assert before filling that `image.Size()` equals the number of input samples times the bytes per sample. After the conversion, the comparison should read as many samples as the record itself claims, instead of as many as the expected list holds. That read is only safe if the fields are right, so the field comparison has to be an assertion that stops the test, not an expectation that lets it go on.

The 16-bit part at the end compares only `same.data` with the earlier pointer. That shows that the block was not replaced, but code that rewrote the samples inside the same block would go unnoticed. I store 1, 256, 40000 and 65535 first and expect the same four values and the fields 2, 2, 16 and 1 afterwards. The value 256 would expose swapped bytes, and 40000 and 65535 would expose a signed clamp. Filling a block and reading it back now happens in two places, so both steps deserve small local helpers next to `Fields`.

I leave out the refusals of `ConvertImageInt16`. The header says that it returns -1 for an unusable record, but it does not spell out which records count as unusable, so that would need checking against the implementation first. Everything I expect here follows from the documented layout and the documented truncation, so these checks should hold for the library as it is. The comment at the top of the file should also say that the conversion covers every row and channel and that the size fields stay.

@@ -1,8 +1,8 @@
 /*
  * Tests the IMAGE record functions. NewImage is expected to allocate a zeroed sample block and
  * fill in the size fields, DeleteImage to release the block, and ConvertImageInt16 to turn 8- and
- * 32-bit samples into 16-bit ones. Fields gathers width, height, bits and channels so each check
- * compares them as one tuple.
+ * 32-bit samples of every row and channel into 16-bit ones while width, height and channels stay.
+ * Fields gathers width, height, bits and channels so each check compares them as one tuple.
  */
 #include <tuple>
 
@@ -15,6 +15,20 @@
 auto Fields(const IMAGE& image)
 {
     return std::make_tuple(image.width, image.height, image.bits, image.channels);
+}
+
+// Stores `samples` in order from the start of the block, at the record's depth.
+void Fill(Image& image, const std::vector<std::uint32_t>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        image.Set(i, samples[i]);
+}
+
+// Every sample of a 16-bit record, as many as its size fields promise.
+std::vector<std::uint16_t> AllSamples16(const Image& image)
+{
+    const size_t count = image.Size() / sizeof(std::uint16_t);
+    return std::vector<std::uint16_t>(image.Samples16(), image.Samples16() + count);
 }
 
 } // namespace
@@ -49,29 +63,36 @@
 
 TEST(ConvertImageInt16, WidensBytesAndKeepsTheLow16BitsOfWords)
 {
-    struct Case { int32_t bits, channels; std::vector<std::uint32_t> in; std::vector<std::uint16_t> out; };
+    struct Case { int32_t width, height, bits, channels; std::vector<std::uint32_t> in; std::vector<std::uint16_t> out; };
     // 74565 is 0x12345, whose low 16 bits, 0x2345, are 9029.
     const Case cases[] = {
-        {8, 2, {200, 0, 255, 1}, {200, 0, 255, 1}}, // every sample of every channel
-        {32, 1, {74565, 65535, 0x12345678}, {9029, 65535, 0x5678}},
+        {2, 1, 8, 2, {200, 0, 255, 1}, {200, 0, 255, 1}}, // every sample of every channel
+        {3, 1, 32, 1, {74565, 65535, 0x12345678}, {9029, 65535, 0x5678}},
+        {2, 3, 8, 1, {10, 20, 30, 40, 50, 255}, {10, 20, 30, 40, 50, 255}}, // every row
+        {1, 2, 32, 3, {0x10000, 1, 2, 3, 0x10004, 0xFFFFFFFF}, {0, 1, 2, 3, 4, 65535}}, // rows and channels together
     };
     for (const Case& c : cases) {
         Image image;
-        ASSERT_EQ(NewImage(static_cast<int32_t>(c.in.size()), 1, c.bits, &image), 0);
-        for (size_t i = 0; i < c.in.size(); ++i)
-            image.Set(i, c.in[i]);
-        // After in.size() samples are filled as one row, the same block is reread as width /
-        // channels pixels of channels samples each: 4 samples with 2 channels become 2 pixels.
-        image.width /= c.channels;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << ", channels " << c.channels);
+        // NewImage sets channels to 1, so each row is allocated width * channels samples wide and the
+        // same block is then reread as width pixels of channels samples each.
+        ASSERT_EQ(NewImage(c.width * c.channels, c.height, c.bits, &image), 0);
+        image.width = c.width;
         image.channels = c.channels;
+        ASSERT_EQ(image.Size(), c.in.size() * c.bits / 8) << "the samples must fill the block exactly";
+        Fill(image, c.in);
         ASSERT_EQ(ConvertImageInt16(&image), 0);
-        EXPECT_EQ(image.bits, 16);
-        EXPECT_EQ(std::vector<std::uint16_t>(image.Samples16(), image.Samples16() + c.out.size()), c.out) << c.bits;
+        // Asserted, because AllSamples16 relies on these fields for the length it reads.
+        ASSERT_EQ(Fields(image), std::make_tuple(c.width, c.height, 16, c.channels));
+        EXPECT_EQ(AllSamples16(image), c.out);
     }
     Image same;
     ASSERT_EQ(NewImage(2, 2, 16, &same), 0);
+    Fill(same, {1, 256, 40000, 65535});
     // Comparing the pointers shows that no new block was allocated.
     const void* before = same.data;
     EXPECT_EQ(ConvertImageInt16(&same), 0);
     EXPECT_EQ(same.data, before) << "a 16-bit record is left alone";
+    ASSERT_EQ(Fields(same), std::make_tuple(2, 2, 16, 1));
+    EXPECT_EQ(AllSamples16(same), (std::vector<std::uint16_t>{1, 256, 40000, 65535}));
 }
